The test for a failed full refresh claims that such a refresh stores nothing, but it could not tell if something were stored. The repository is the same at the good read and at the failing one, so a list stored by mistake equals the one already held and nothing is signalled. Remotes, conflicts and the status signal are not watched at all. Make the test fail if a failing refresh stores any of the five things it reads. Where a test needs a merge stopped by a conflict, it should also notice when the merge does not stop there.

The loop over the failure cases makes a repository, reads it once successfully, damages it with `c.breakIt(root, info)` and refreshes again. It then expects `branches.count()` and `history.count()` to be 0 and `model().branches()` to equal `branchesBefore`. These checks are meant to show that a failed refresh stores nothing, even when only some of its requests fail.

The weakness lies in how the model notifies. The setters for the lists emit their signal only when the value changes, while the status setter emits on every set. Nothing in the loop adds a commit, a valid branch or a remote between the good read and the failing one. A request that still succeeds therefore probably answers what the model already holds, and storing that answer emits no signal.

Take a failure that hits only the branch list, and suppose `refresh()` stored the history before it noticed the failure. Under the present lines the repository comes from `makeRepository` with one commit, so the good read gives one history row. The second read gives the same row, the setter sees equal values, `history.count()` stays 0 and the test passes in spite of the fault. If the history gains a commit between the two reads, the second answer has one row more, the count becomes 1 and the check fails as it should.

The remotes and the conflicts are in a worse position, because neither has a spy. The fresh repository has no remote and no conflict either, so a spy alone would not help: storing an empty list over an empty list emits nothing. What is needed is both the missing spies and a repository that has moved on by the time the refresh fails.

I want the repository to differ in everything a refresh reads. An empty commit changes the history and the head, a new branch and a new remote each lengthen their list, and a merge stopped by a conflict gives the conflict list an entry. The sandbox already offers `makeConflictingRepository`, where merging `feat` into `main` stops on a conflict, so the loop can start from that and needs no hand-made setup. All of this has to happen after the good read and before `c.breakIt`, since a corrupt index or a removed folder would make the git commands themselves fail.

An alternative is to put made-up lists into the model through `access()` before the failing refresh, so that any store would differ from them. I prefer changing the real repository. The good read then stays the source of what the model holds, and the situation is the one a user meets: the repository moves on, and then a read fails.

For the status a spy is enough, because its setter notifies on every set. The expected count depends on the case, though. Where `c.closes` is true the status has to be dropped, which emits the signal at least once. Where it is false the signal must not come at all. Comparing `status.count() > 0` with `c.closes` covers both without fixing how often a closing model notifies.

The lists need no such distinction. The existing checks already expect the branches and the history to stay untouched in the closing cases too. The remotes and conflicts are empty after the good read, so even a model that emptied them on closing would emit nothing, and a count of 0 is right in every case. The comment beside the spies speaks of neither list being touched, so it has to cover four lists and explain why the repository changes first.

A merge stopped by a conflict is also what the last case of the status-only test sets up, with a `QProcess` whose exit code is ignored. Rather than write that a second time, I give the fixture one helper that both tests use. A merge that stops at a conflict exits with 1, whereas one that goes through exits with 0 and one that git refuses because another merge is unfinished exits with 128. The helper can therefore expect exactly 1. This matters for the refresh test, because a merge that quietly went through would leave the conflict list empty and make its new check hollow again. The other git commands go through `sandbox_.git`, which already fails the test when a command fails.

The failure cases themselves can stay as they are. The expected message is still either the engine's answer to the named method or the fixed text, with the path in it where it has a %1, and a repository in the middle of a merge does not change where that text comes from. The commit graph is still written before the repository is opened, so the reason for that step holds as before. What the test should pin down is that the four lists emit no signal after a failure, and that the status emits one only where the repository is let go.

@@ -39,6 +39,27 @@
         return out;
     }
 
+    // Merges `branch` into the checked-out one, where the two conflict, and leaves it stopped.
+    void stopMergeAtConflict(const QString& root, const QString& branch) const {
+        // A merge that stops at a conflict exits with code 1. That is the wanted outcome, so git
+        // is run by hand; any other code means that there is no conflict to work with.
+        QProcess merge;
+        merge.setWorkingDirectory(root);
+        merge.start("git", {"merge", "-q", branch});
+        EXPECT_TRUE(merge.waitForFinished());
+        EXPECT_EQ(merge.exitCode(), 1) << "merging " << branch.toStdString() << " must stop";
+    }
+
+    // Moves a repository of makeConflictingRepository on, so that each of the five reads of a
+    // refresh has something else to answer than before.
+    void changeAllThatIsRead(const QString& root) const {
+        sandbox_.git(root, {"commit", "-q", "-m", "Dos", "--allow-empty"});
+        sandbox_.git(root, {"branch", "nueva"});
+        // The remote is only listed and never contacted, so any path will do.
+        sandbox_.git(root, {"remote", "add", "origin", root});
+        stopMergeAtConflict(root, "feat");
+    }
+
     // The message the engine answered to the last request of `method`.
     QString answeredMessage(const QString& method) const {
         const auto log = sandbox_.log();
@@ -137,7 +158,7 @@
         // c refers to the element inside the list, so the pointer difference is its index: the
         // cases use repo-0 to repo-3 and none inherits another's damage.
         const QString name = QString("repo-%1").arg(&c - cases.data());
-        const QString root = sandbox_.makeRepository(name, {{"a.txt", "uno\n"}});
+        const QString root = sandbox_.makeConflictingRepository(name);
         // With a commit graph in place the engine starts no background write on opening, which
         // could otherwise recreate folders of a repository the case has just removed.
         sandbox_.git(root, {"commit-graph", "write", "--reachable"});
@@ -154,11 +175,17 @@
         ASSERT_TRUE(model().status()) << c.what;
         const QList<Branch> branchesBefore = model().branches();
 
+        // The lists notify only when their value changes. Were the repository still as the good
+        // read found it, storing an answer that did arrive would go unnoticed.
+        changeAllThatIsRead(root);
         c.breakIt(root, info);
         // The spies start after the good read, so its signals are not counted and zero means that
-        // the failed refresh touched neither list.
+        // the failed refresh touched none of the lists.
+        QSignalSpy status(&model(), &AppModel::statusChanged);
         QSignalSpy branches(&model(), &AppModel::branchesChanged);
+        QSignalSpy remotes(&model(), &AppModel::remotesChanged);
         QSignalSpy history(&model(), &AppModel::historyChanged);
+        QSignalSpy conflicts(&model(), &AppModel::conflictsChanged);
         runTask(model().refresh());
 
         ASSERT_TRUE(model().error()) << c.what;
@@ -174,7 +201,11 @@
                 << c.what << ": " << method.toStdString();
         EXPECT_EQ(model().error()->message, expected) << c.what;
         EXPECT_EQ(branches.count(), 0) << c.what;
+        EXPECT_EQ(remotes.count(), 0) << c.what;
         EXPECT_EQ(history.count(), 0) << c.what;
+        EXPECT_EQ(conflicts.count(), 0) << c.what;
+        // The status notifies on every set, so a signal is right only where it is dropped.
+        EXPECT_EQ(status.count() > 0, c.closes) << c.what;
         EXPECT_EQ(model().branches(), branchesBefore) << c.what << ": the lists stay";
         EXPECT_EQ(!model().repo(), c.closes) << c.what;
         EXPECT_EQ(!model().status(), c.closes) << c.what;
@@ -316,12 +347,7 @@
          [&] {
              sandbox_.writeFile(root + "/a.txt", "tercera\n");
              sandbox_.git(root, {"commit", "-q", "-am", "En tercera"});
-             // A merge that stops at a conflict exits with a non-zero code. That is the wanted
-             // outcome, so git is run by hand and its exit code is not looked at.
-             QProcess merge;
-             merge.setWorkingDirectory(root);
-             merge.start("git", {"merge", "-q", "otra"});
-             merge.waitForFinished();
+             stopMergeAtConflict(root, "otra");
          },
          true},
     };
